When a check that multiplies two matrices fails in these inverse tests, the output says too little to diagnose it. The inverse check gives only the element's indices, while the adjugate and L L^T checks do not say which element failed. For the non-symmetric 3 x 3 matrix, M3INV and M3INV_SAFE go through the same check, so a failure does not tell which routine is wrong, and their error flags are not looked at. A failed product check should show its element and the numbers that were multiplied. Failures on that matrix should name the routine and reveal a wrong flag.

The tests judge most of their results by a sum over k, and the failure output of that sum is thin. `expect_identity()` streams `i` and `j` after `EXPECT_NEAR`, so a failure gives the sum, the wanted 1 or 0, the tolerance and a pair of indices. The adjugate loop and the L L^T loop stream nothing, so there even the element has to be guessed. In none of the three cases do I see the factors, and these are what separates a transposed result from a wrong sign or a missing division.

The second problem is the pair of calls on `g`. `M3INV` and `M3INV_SAFE` get the same matrix, write to the same `inv` and are judged by the same call with the same tolerance. gtest reports the line inside `expect_identity()`, not the line that called it, so both failures look alike. Neither call is followed by a look at `ierr` either. According to its header, `M3INV` leaves `minv` unchanged when it refuses a matrix, so a wrong refusal of `g` would surface as odd products computed from whatever `inv` held before, with only the routine's own printed trace to hint that it had set -1.

I want one line of text for each failed element, holding the terms of its own sum. A small helper, `terms()`, takes two pointers, a step for each and a count, and writes the factors as products joined by plus signs. Steps suit this storage: a row of a column-stored matrix is a pointer to its first element with step `lda`, and a column has step 1. That covers a row times a column in the identity and adjugate checks, and a row times a row in the L L^T check.

The obvious alternative is to dump both matrices in full, either through a trace inside `expect_identity()` or once after its loops. A trace is repeated with each failed element, which is a lot of text when a whole product is wrong. A single dump needs a second copy of the tolerance comparison that also treats NaN properly. Writing out only the terms avoids both, and since the operands streamed after `EXPECT_NEAR` are evaluated only on failure, a passing run does no formatting.

Take `g` and suppose `M3INV` returned the transposed inverse. The determinant is 16.5, and the sum for element 0,0 comes to about -2.606 instead of 1. Under the present lines the added text is just `0,0`. Under the new ones it is `0,0: ` followed by 1 times about -0.3636, 3 times about -0.4848 and -1 times about 0.7879. The correct column would hold about -0.3636, 0.3636 and -0.2727, so the transposition can be recognised by comparing the numbers. The trace also says `M3INV`.

The L L^T check needs care with the count. Its sum stops at `j`, because the elements above the diagonal are still the input, so the helper must get `j + 1` terms and not 3. For `i` = 2 and `j` = 1 the message then shows two products, exactly those that were added. Printing all three would show a factor that the sum never used and mislead the reader.

Precision matters too. The default six digits of a stream can make two different floats look equal, and the tolerance here is 1e-6. Nine significant digits are enough to tell any two floats apart, so the helper sets that. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

For the two calls on `g` I use a scope each with `SCOPED_TRACE`, which leaves the signature of `expect_identity()` as it is. I set `ierr` to 5 before each call, so that a routine that never writes the flag is caught as well, and expect 0 afterwards. The header promises 0 from `M3INV` for a nonzero determinant and 0 from `M3INV_SAFE` always, so both expectations should hold with the routines as they are. The sums, wanted values and tolerances of the existing checks stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,28 @@
 // lda may exceed n so that a leading block can be tested. LUDPD and MINPD overwrite their input,
 // so those tests keep the original. Failing input must give ierr = -1, and the tests also fix what
 // is left in the output after a failure.
+
+// The sum behind one element of a matrix product, written out for a failure message, for example
+// "2 * 0.5 + 0 * 0 + 0 * 0". x and y point to the first factors and n is the number of terms. The
+// steps lead to the next factors: the leading dimension along a row, 1 down a column.
+std::string terms(const float* x, int xstep, const float* y, int ystep, int n) {
+  std::ostringstream os;
+  // Nine significant digits tell any two floats apart.
+  os.precision(9);
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) os << " + ";
+    os << x[xstep * k] << " * " << y[ystep * k];
+  }
+  return os.str();
+}
+
 void expect_identity(const float* a, const float* ainv, int n, int lda, double tol) {
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       double s = 0;
       for (int k = 0; k < n; ++k) s += static_cast<double>(a[i + lda * k]) * ainv[k + lda * j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << i << "," << j;
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol)
+          << i << "," << j << ": " << terms(a + i, lda, ainv + lda * j, 1, n);
     }
   }
 }
@@ -51,10 +68,22 @@
   // The matrices above are symmetric and would hide a result that is transposed. This one does
   // not.
   const float g[] = {1, -2, 0.5f, 3, 1, 2, -1, 4, 2};  // not symmetric
-  M3INV(g, inv, kOut, ierr);
-  expect_identity(g, inv, 3, 3, 1e-6);
-  M3INV_SAFE(g, inv, 0, ierr);
-  expect_identity(g, inv, 3, 3, 1e-6);
+  // Both routines get the same matrix and the same check, so the trace names the one that failed.
+  // The flag tells a refused matrix from a wrong inverse.
+  {
+    SCOPED_TRACE("M3INV");
+    ierr = 5;
+    M3INV(g, inv, kOut, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_identity(g, inv, 3, 3, 1e-6);
+  }
+  {
+    SCOPED_TRACE("M3INV_SAFE");
+    ierr = 5;
+    M3INV_SAFE(g, inv, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_identity(g, inv, 3, 3, 1e-6);
+  }
 }
 
 TEST(M3inv, SingularMatrix) {
@@ -77,7 +106,7 @@
     for (int j = 0; j < 3; ++j) {
       double s = 0;
       for (int k = 0; k < 3; ++k) s += inv[i + 3 * k] * z[k + 3 * j];
-      EXPECT_NEAR(s, 0.0, 1e-6);
+      EXPECT_NEAR(s, 0.0, 1e-6) << i << "," << j << ": " << terms(inv + i, 3, z + 3 * j, 1, 3);
     }
   }
   EXPECT_FLOAT_EQ(inv[3], 3.0f);  // cof(2, 1) = -(2 * 6 - 3 * 5)
@@ -106,7 +135,9 @@
       // L is zero above its diagonal, so the sum stops at j, the smaller index. Going further
       // would pick up the old upper elements.
       for (int k = 0; k <= j; ++k) s += a[i + 3 * k] * a[j + 3 * k];
-      EXPECT_NEAR(s, orig[i + 3 * j], 1e-6);
+      // Row i times row j of L, with the same j + 1 terms as the sum.
+      EXPECT_NEAR(s, orig[i + 3 * j], 1e-6)
+          << i << "," << j << ": " << terms(a + i, 3, a + j, 3, j + 1);
     }
   }
   // The first pivot is 0, so the factorisation stops at once.
